The JSON string reader copies raw bytes outside ASCII into its result without checking them. A key or value that holds malformed UTF-8 therefore comes out malformed, although ParseJsonStrings promises UTF-8. The escape path already turns a surrogate that no text can hold into U+FFFD.

Raw malformed bytes in keys and values should become U+FFFD too, one for each broken sequence, so that what comes out is always well-formed. Well-formed text must stay byte for byte the same, and a broken sequence must neither swallow the characters after it nor cause the document to be refused.

The loop in String handles each byte by a few tests. A quote ends the string, a byte below 0x20 fails it, and any byte other than a backslash goes to pText through push_back. Nothing there asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. A stray continuation byte, a sequence cut short or an overlong form is therefore copied out exactly as it stands in the file.

That conflicts with what ParseJsonStrings promises in its header: every string value in UTF-8, with escapes resolved. The escape path keeps that promise, because AppendUtf8 is declared to turn a surrogate or a value past Unicode into U+FFFD. The raw path has no such step. The same unusable character is therefore repaired when the file spells it as an escape and left broken when the file holds its bytes directly.

The damage shows up later rather than here. Paths in this program are UTF-16, and WideFromUtf8 turns malformed sequences into U+FFFD during conversion. A KeyedText value compared or written out before that conversion differs from the same value after a round trip. Keys matter as much as values, since KeyedText compares them byte by byte. I want the reader to give out text that every later step sees in the same way.

One option is to fail the document on the first malformed byte. JSON is supposed to be UTF-8, so that would be defensible, but it is too harsh for this use. One damaged title in a settings file would hide every other string in it, including paths that are intact. The reader accepts such a file today, and I want it to go on doing so. Replacement keeps the good entries and follows what the escape path already does.

Another option is to finish the string, test it with IsValidUtf8 and pass a bad one through WideFromUtf8 and Utf8FromWide. That is shorter. However, the declaration of WideFromUtf8 does not say how many U+FFFD a broken sequence yields, so the reader's result would rest on a detail settled elsewhere. The loop already walks the bytes, so I prefer to decide there and fix the rule: one U+FFFD for each broken sequence.

The rule needs a precise meaning of a broken sequence. I take the longest run of bytes that could begin a well-formed character, or a single byte when it cannot begin one at all. Each such run becomes one U+FFFD, and reading resumes at the first byte that did not fit. This is the common practice for UTF-8 decoders, and it loses nothing that follows the damage.

Most of the care goes into the lead byte. It tells how many continuation bytes follow, and for a few leads it also narrows the range of the first of them. After 0xE0 that byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which excludes values past U+10FFFF. ReadUtf8Lead returns exactly these facts.

The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never lead a character, so ReadUtf8Lead gives them nFollow of zero. NonAscii must not confuse that with a sequence whose continuation bytes have all been read. It therefore requires nFollow to be above zero as well as the count of bytes read to match it. Only then does it append the original bytes; otherwise it appends kReplacement through AppendUtf8.

Take the string whose bytes are "caf", then 0xE9, then the closing quote, as a Latin-1 file would have it. The present loop pushes all four bytes and stops at the quote, so the value ends in a lone 0xE9. With the new lines, 0xE9 asks for two continuation bytes, and the quote, 0x22, lies outside 0x80 to 0xBF. TakeByte leaves it in place, the value becomes "caf" followed by EF BF BD, and the quote still closes the string.

A second case is 0xED 0xA0 0x80, a surrogate written as raw bytes. Today those three bytes land in the result unchanged. Under the new rule 0xED does not accept 0xA0, so it counts as broken by itself, and the two bytes after it cannot lead, so the result is three U+FFFD. By contrast, 0xE2 0x82 cut off before the quote is a proper beginning of a character and yields a single U+FFFD.

Well-formed text must not change at all. For F0 9F 98 80 the lead asks for three bytes, 0x9F falls within 0x90 to 0xBF, and the other two fall within the ordinary range. NonAscii then appends the slice of m_text from the lead to m_pos, so the same four bytes go out. ASCII never reaches this path, because the new branch in String runs only for bytes of 0x80 and above.

The set of accepted documents stays the same too. Quotes, backslashes and control characters are all below 0x80, and TakeByte only consumes bytes within the ranges it is given, which start at 0x80 or higher. NonAscii can therefore never step over a byte that would have ended or failed the string. It also has no failure of its own. A string that runs out in the middle of a character simply leaves the loop when m_pos reaches the end of m_text.

One side effect deserves a look. U+FFFD takes three bytes in UTF-8, so a text full of stray bytes can come out up to three times as long as it went in. The memory bound kMaxOutput is meant to cover what the strings take. It is probably charged on the finished string, in which case the longer form is counted correctly, but that still has to be checked.

Tests should pin the exact bytes for the Latin-1 case, the cut sequence before a quote, the raw surrogate and an overlong pair such as 0xC0 0xAF, which gives two U+FFFD. One of them should put the damage in an object key, since keys and values ought to behave alike. Another should place an escape straight after a cut sequence and expect it to be resolved. Valid characters of two, three and four bytes, including the edges of the narrowed ranges, should come back unchanged.

@@ -13,8 +13,38 @@
 constexpr size_t kMaxDepth = 32;
 // What the strings and their keys may take in memory, whatever the text repeats.
 constexpr size_t kMaxOutput = size_t{16} << 20;
-
-// A recursive reader whose depth is bounded; every step moves forward or fails.
+// Stands for what no text can hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 character past ASCII asks of the bytes after it.
+struct Utf8Lead {
+    size_t nFollow;  // how many follow; 0 when the byte cannot begin a character
+    // The range of the first that follows; the others lie in 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A recursive reader whose depth is bounded; every step moves forward or fails. The strings and
+// keys it gives out are well-formed UTF-8, whatever bytes the text holds.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -130,6 +160,17 @@
         return m_pos - start;
     }
 
+    // Past the very next byte, when it lies in low to high.
+    bool TakeByte(unsigned char low, unsigned char high) {
+        if (m_pos >= m_text.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(m_text[m_pos]);
+        if (next < low || next > high)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     // A number as JSON writes it, checked and passed over.
     bool Number() {
         if (m_text[m_pos] == '-')
@@ -182,7 +223,25 @@
         return true;
     }
 
-    // A quoted string with its escapes resolved.
+    // The rest of a character past ASCII whose first byte was just read, copied as it is. A
+    // malformed one becomes a single U+FFFD; the first byte that does not fit it is left to be
+    // read next, so a quote or an escape after a cut character still counts.
+    void NonAscii(std::string* pText) {
+        const size_t start = m_pos - 1;
+        const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(m_text[start]));
+        size_t nRead = 0;
+        if (lead.nFollow > 0 && TakeByte(lead.low, lead.high)) {
+            ++nRead;
+            while (nRead < lead.nFollow && TakeByte(0x80, 0xBF))
+                ++nRead;
+        }
+        if (lead.nFollow > 0 && nRead == lead.nFollow)
+            pText->append(m_text.substr(start, m_pos - start));
+        else
+            AppendUtf8(*pText, kReplacement);
+    }
+
+    // A quoted string with its escapes resolved and its malformed UTF-8 replaced.
     bool String(std::string* pText) {
         for (++m_pos; m_pos < m_text.size();) {
             const char c = m_text[m_pos++];
@@ -190,6 +249,10 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                NonAscii(pText);
+                continue;
+            }
             if (c != '\\') {
                 pText->push_back(c);
                 continue;
